The checks on the settings that platform teams patch in the built image say where each setting lies and what its build value is, but not that patching it is safe. If a setting's stated size ran into the data of the next symbol, or a base relocation rewrote some of its bytes at load, the tests could still pass, and a patch would corrupt other data or be changed once the module is moved. We want the tests to fail in both cases and to say which symbol or relocation is in the way.

The patchable-settings test finds each setting by name in the link map, reads `setting.size` bytes from the file and compares them with `setting.build_value`. The comment above `PatchableSetting` states the same facts: writable data, held by the file, with its build value. These facts describe the image before anyone patches it. They do not say what happens when a platform team writes `size` bytes there, or what the loader does to those bytes afterwards.

Two things can go wrong. First, `size` is a number typed by hand in this test. If it were larger than the variable, the comparison would read into the next variable and would still succeed whenever the extra bytes are zero. Take a setting at RVA 0x3000 with size 8 and the next symbol at RVA 0x3004. If the four bytes from 0x3004 are zero and the low four bytes hold the build value, the present lines pass, although an eight-byte patch overwrites the neighbour. Second, a DIR64 fixup adds the load delta to eight bytes. If one touched the setting, the patched value would change when the module is loaded away from its preferred address, while the bytes in the file would still compare equal.

The link map already answers the first question. `NextAddressAbove` returns the lowest symbol address strictly above a given address, so the setting's address plus `setting.size` must not exceed it. In the example, the next address is 4 bytes above the setting where 8 are needed, so the new expectation fails and names the neighbour through `SymbolAt`. A symbol that starts exactly where the setting ends is fine, which is why the comparison is greater-or-equal. If no symbol lies above the setting, there is no neighbour to hit and the comparison is skipped.

For the second question, `Fixups` already holds the RVAs of the DIR64 entries in an ordered set. Looking up only the setting's own RVA would be simpler, but it would miss a fixup that starts a few bytes earlier and reaches in, or one that starts in the middle. I therefore want an overlap query on `Fixups`, which I call `FirstOverlapping`. It starts the search seven bytes below the range, because a fixup rewrites eight bytes, and accepts the first entry found only if it starts before the end of the range.

With the setting at 0x3000 and size 8, a fixup at 0x2FFC rewrites 0x2FFC to 0x3003. The present lines never consult the fixups, so they pass. The query starts at 0x2FF9, finds 0x2FFC, sees that it is below 0x3008 and returns it, so the test fails with that RVA. A fixup at 0x2FF8 ends at 0x2FFF and is left out, and so is one at 0x3008. For an RVA of seven or less the start is clamped to zero, so the unsigned subtraction cannot wrap, and the end is computed in 64 bits for the same reason.

The map counts in addresses that include the load base, while fixups are RVAs, so both views must describe the same place. I assert that the map's preferred load address equals `image_base`, and that the symbol's address equals the base plus the section's virtual address plus the symbol's offset. Without this, a map left over from another link could make the neighbour check meaningless.

A sound image never makes the overlap query return anything, so a mistake in its bounds would go unnoticed if only the image exercised it. A small test with two hand-made fixups should therefore pin the edges: a range that ends just where a fixup starts, one that reaches four bytes into it, its last byte, the gap between the two, the space past the last one, and a range at RVA zero. It needs no image, so it also runs where none has been built.

I do not repeat the checks of the relocation directory here. If the directory cannot be parsed, the set of fixups may be incomplete and the overlap check proves less, but `ReadFixups` records that in `problems`, which a separate test probably reports. The existing comparisons stay as they are, and the comment on the settings has to state the two new promises.

@@ -154,7 +154,27 @@
 struct Fixups {
   std::set<uint32_t> dir64;
   std::vector<std::string> problems;
-};
+
+  // The lowest RVA of a DIR64 fixup that rewrites any byte of [rva, rva + size). A fixup rewrites
+  // eight bytes, so one that starts up to seven bytes before `rva` counts too.
+  std::optional<uint32_t> FirstOverlapping(uint32_t rva, uint32_t size) const {
+    constexpr uint32_t kReach = sizeof(uint64_t) - 1;
+    const auto it = dir64.lower_bound(rva > kReach ? rva - kReach : 0);
+    if (it == dir64.end() || *it >= uint64_t{rva} + size) return std::nullopt;
+    return *it;
+  }
+};
+
+TEST(FixupsTest, FirstOverlappingCountsAllEightBytesOfAFixup) {
+  Fixups fixups;
+  fixups.dir64 = {0x2000, 0x2010};
+  EXPECT_EQ(fixups.FirstOverlapping(0x1FF8, 8), std::nullopt);
+  EXPECT_EQ(fixups.FirstOverlapping(0x1FFC, 8), 0x2000u);
+  EXPECT_EQ(fixups.FirstOverlapping(0x2007, 1), 0x2000u);
+  EXPECT_EQ(fixups.FirstOverlapping(0x2008, 8), std::nullopt);
+  EXPECT_EQ(fixups.FirstOverlapping(0x2018, 4), std::nullopt);
+  EXPECT_EQ(fixups.FirstOverlapping(0, 4), std::nullopt);
+}
 
 Fixups ReadFixups(const PeImage& image) {
   Fixups fixups;
@@ -291,6 +311,8 @@
 
 // Settings a platform team may patch in the built image: each must lie in writable data that the
 // file itself holds (not in zero-filled space past the section's raw data), with its build value.
+// A patch must change that setting alone and outlive loading: its bytes end before the next
+// symbol starts, and no fixup rewrites them.
 struct PatchableSetting {
   const char* symbol;
   uint32_t size;
@@ -307,6 +329,9 @@
   const std::optional<std::string> text = ReadFile(map_path);
   ASSERT_TRUE(text) << "no map file at " << map_path;
   const LinkMap map = LinkMap::Parse(*text);
+  const uint64_t base = image().optional_header().image_base;
+  ASSERT_EQ(map.preferred_load_address(), base) << "map of another link?";
+  const Fixups fixups = ReadFixups(image());
   for (const PatchableSetting& setting : kPatchableSettings) {
     SCOPED_TRACE(setting.symbol);
     const std::vector<MapSymbol> found = map.Find(setting.symbol);
@@ -322,6 +347,18 @@
     uint64_t value = 0;
     for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
     EXPECT_EQ(value, setting.build_value);
+
+    const uint64_t address = found.front().address;
+    const uint32_t rva = section.virtual_address + found.front().offset;
+    ASSERT_EQ(address, base + rva) << section.name;
+    const std::optional<uint64_t> next = map.NextAddressAbove(address);
+    if (next) {
+      EXPECT_GE(*next, address + setting.size)
+          << "a patch would run into " << map.SymbolAt(*next).value_or("the next symbol");
+    }
+    const std::optional<uint32_t> fixup = fixups.FirstOverlapping(rva, setting.size);
+    EXPECT_FALSE(fixup) << "the DIR64 fixup at RVA 0x" << std::hex << fixup.value_or(0)
+                        << " rewrites the setting when the module is moved";
   }
 }
 
